The tests for the browse dialog's text rules leave several of those rules unpinned. The reference prefix rule and the extraction of a term from a list line are reached only through larger functions. The 64-character limit is tried only far past its bound, the always-quoted second list is never asked about directly, and just a few operators are exercised. The layout is checked at a single screen position. Please extend the tests to cover these rules, keeping every present check, so that a slip in one is caught where it happens. Program behaviour must not change.

The checks here pin the text rules of the browse dialog, but mostly through the functions that combine them. The position tests call `browsepositionterm`, which shortens a prefix, skips leading blanks and limits the length in one call. The tests for added terms call `browseaddtext`, which extracts the term, decides on quotes and chooses an operator. When one of those checks fails, it does not say which rule broke, and some mistakes would not fail at all. I want the smaller rules stated on their own, with the combined checks left as they are.

The prefix rule is the first gap. `shortenreferenceprefix` is declared for use by itself, and its contract compares up to five typed characters, in any case, with six field names ending in "=". A table of direct cases covers it: a full prefix for each of the six names, shorter and lower-case forms such as "pt" and "auth", and near misses. "TITLE" is the useful near miss, because its fifth character is "E" where the field name has "=", so it must come back unchanged. "AU=" must also stay, since its third character differs from the "T" in "AUTH=".

I leave two inputs out of that table. An empty text matches every prefix over zero characters, so its result depends on how the function treats that special case, and the declaration does not spell it out. A leading blank before a field name raises the question of whether `browsepositionterm` skips blanks before or after it shortens. I would rather not freeze either answer in a test without a statement to rest on.

The length limit is the second gap. The present check passes 100 characters and expects 64. That proves a limit exists, but it says little about the bound itself. Suppose the code cut a text only when it had more than 65 characters: 100 would still give 64 and the check would pass, while 65 would wrongly give 65. With the new checks, an input of 63 gives 63, an input of 64 gives 64 and an input of 65 gives 64, so that mistake fails at once. I write the lengths as literals, as the present check does, so that a changed constant shows up as a failure.

Next comes `browselineterm`, which takes the term from the eighth character of a line. The direct checks use a one-digit count, a six-digit count that fills the column up to its last blank, and a term of a single character. The middle one matters because code that split at a run of blanks would handle "1      Benzene" correctly and still go wrong on "123456 2-Butene". The placeholder and the empty line must return false. I do not assert the return value for a line of exactly seven characters, because the result of `browseaddtext` for such a line is empty whether the helper says false or hands back an empty term.

For added terms, the table gets the combinations where two rules meet. A plain term from the second list must be quoted and also joined by AND when the target holds text, so "Benzene" added to "Water" gives ` AND "Benzene"`. Over a selection the operator goes but the quotes stay. The same holds for "Benzoic acid", which needs quotes because of its blank rather than because of the list. The placeholder must add nothing even for the second list, where careless code could insert an empty pair of quotes.

The two present checks on `browsetermquoted` both pass false for the second list, and the only character they try is a blank. A version that ignored the second argument would satisfy both: "a b" gives true and "ab" gives false. The new checks ask for "ab" with true and expect true, so that version fails there. They also cover a hyphen, an asterisk and the point in "100.09", which does not call for quotes.

The relational operators suit a loop better than more table rows, because the rule is the same for all five: the operator goes in front whether or not the target holds text. I build the expected text from `browseoperators()`, whose exact wording and order are compared against literals in the operator test. The loop therefore also ties each enum value to its place in that list. An `ASSERT_EQ` on the list's size against `kBrowseOperators` comes first, so a shortened list stops the test before any index runs past its end. I do not try a relational operator over a selection, since the comments here could be read either way on that point.

`browseoktext` behaves differently, and the present comment says so: "< 5" comes back unchanged although the target holds text. A second loop runs over all eight operators. With "Water" in the row and "Benzene" in the query, AND, OR and NOT are put in front of the query, while a relational operator leaves "Benzene" alone. With an empty row the query comes back bare for every operator, and with an empty query nothing is added.

The layout check uses one container, at screen y 80. The list and the query edit are meant to count from the dialog's own corner, but a single position cannot show that: an offset wrongly derived from 80 could still produce the expected 250 for the query edit. Repeating the call with tops of 0 and 200 and the same sizes separates the two. The dialog's y must follow the top, while the vertical positions and heights of the list and the query edit must match the first layout. I do not vary the width or the control heights, because the expected numbers would then rest on a formula I would only be guessing from one sample.

All of this stays within tests and uses functions that are already declared, so nothing in the program has to change. The expectations come from the declared contracts and the present checks, and they still have to be confirmed by building and running the test program. In the loops and tables each check prints its operator, input or top on failure, because a bare mismatch inside a loop would be hard to place.

@@ -11,6 +11,24 @@
 namespace {
 
 using namespace qvx;
+
+// The prefix rule by itself. A typed text is compared as far as it goes, up to five characters:
+// "RT" and "RTAG=" both stand for "R", while "TITLE" differs from "TITL=" in its fifth.
+// What follows the prefix keeps its case and its blanks.
+TEST(BrowseText, ReferencePrefixes) {
+    struct Case {
+        const char* typed;
+        const char* shortened;
+    };
+    const Case cases[] = {
+        {"AUTH=Benz", "ABenz"}, {"PTEE=Benz", "PBenz"}, {"RTAG=benz", "Rbenz"},
+        {"TITL=a b", "Ta b"},   {"VOLN=12", "V12"},     {"YEAR=95", "Y95"},
+        {"auth", "A"},          {"pt", "P"},            {"RT", "R"},
+        {"titl", "T"},          {"v", "V"},             {"YEAR=", "Y"},
+        {"TITLE", "TITLE"},     {"YEAR 95", "YEAR 95"}, {"AU=", "AU="},  // no prefixes
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.shortened, shortenreferenceprefix(c.typed)) << c.typed;
+}
 
 // With refIndex set, a known field name before "=" shrinks to one letter and the text after it
 // keeps its case: "YEAR=95" gives "Y95". Letter case in the field name does not matter. "t" is
@@ -32,6 +50,24 @@
     for (const Case& c : cases) EXPECT_EQ(c.term, browsepositionterm(c.typed, c.refIndex)) << c.typed;
     // At most 64 characters are taken.
     EXPECT_EQ(std::string(64, 'a'), browsepositionterm(std::string(100, 'a'), false));
+    // At the bound: 63 and 64 pass whole, the 65th is dropped.
+    EXPECT_EQ(std::string(63, 'a'), browsepositionterm(std::string(63, 'a'), false));
+    EXPECT_EQ(std::string(64, 'a'), browsepositionterm(std::string(64, 'a'), false));
+    EXPECT_EQ(std::string(64, 'a'), browsepositionterm(std::string(65, 'a'), false));
+}
+
+// The count column is seven characters wide however many digits it holds, and a single
+// character after it is already a term.
+TEST(BrowseText, LineTerms) {
+    std::string term;
+    EXPECT_TRUE(browselineterm("1      Benzene", &term));
+    EXPECT_EQ("Benzene", term);
+    EXPECT_TRUE(browselineterm("123456 2-Butene", &term));
+    EXPECT_EQ("2-Butene", term);
+    EXPECT_TRUE(browselineterm("1      C", &term));
+    EXPECT_EQ("C", term);
+    EXPECT_FALSE(browselineterm(kBrowsePlaceholder, &term));
+    EXPECT_FALSE(browselineterm("", &term));
 }
 
 TEST(BrowseText, AddingTerms) {
@@ -57,6 +93,10 @@
         {"1      100.09", "", false, kOpLess, false, " < 100.09"},          // a relational operator always
         {"1      100.09", "50", false, kOpRange, false, " - 100.09"},
         {"1      Benzene", "Water", true, kOpAndWord, false, "Benzene"},   // over a selection: no operator
+        {"1      Benzene", "Water", false, kOpAndWord, true, " AND \"Benzene\""},
+        {"1      Benzene", "Water", true, kOpOrWord, true, "\"Benzene\""},  // the quotes stay
+        {"1      Benzoic acid", "Water", true, kOpNotWord, false, "\"Benzoic acid\""},
+        {kBrowsePlaceholder, "Water", false, kOpAndWord, true, ""},       // no empty quotes
         {"1      Benzene   ", "", false, kOpOrWord, false, "Benzene"},
         {kBrowsePlaceholder, "", false, kOpOrWord, false, ""},            // under seven characters
         {"1      ", "x", false, kOpOrWord, false, ""},
@@ -66,6 +106,18 @@
         EXPECT_EQ(c.inserted, browseaddtext(c.line, c.target, c.selection, c.op, c.second)) << c.line;
     EXPECT_TRUE(browsetermquoted("a b", false));
     EXPECT_FALSE(browsetermquoted("ab", false));
+    EXPECT_TRUE(browsetermquoted("a-b", false));
+    EXPECT_TRUE(browsetermquoted("ab*", false));
+    EXPECT_FALSE(browsetermquoted("100.09", false));
+    EXPECT_TRUE(browsetermquoted("ab", true));  // the second list quotes plain terms too
+    // Each relational operator goes in front, whether the target holds text or not.
+    const std::vector<std::string> words = browseoperators();
+    ASSERT_EQ(static_cast<size_t>(kBrowseOperators), words.size());
+    for (int op = kOpLess; op <= kOpRange; ++op) {
+        const std::string expected = " " + words[op] + " 100.09";
+        EXPECT_EQ(expected, browseaddtext("1      100.09", "", false, op, false)) << op;
+        EXPECT_EQ(expected, browseaddtext("1      100.09", "50", false, op, false)) << op;
+    }
 }
 
 TEST(BrowseText, OkAndOperators) {
@@ -79,6 +131,16 @@
     // although the target holds text.
     EXPECT_EQ("< 5", browseoktext("Water", "< 5", kOpLess));
     EXPECT_EQ("", browseoktext("Water", "", kOpAndWord));
+    // Every operator in turn: only AND, OR and NOT are put in front, and only when the row holds
+    // text; an empty query adds nothing.
+    const std::vector<std::string> words = browseoperators();
+    ASSERT_EQ(static_cast<size_t>(kBrowseOperators), words.size());
+    for (int op = 0; op < kBrowseOperators; ++op) {
+        const std::string front = op <= kOpNotWord ? " " + words[op] + " " : "";
+        EXPECT_EQ(front + "Benzene", browseoktext("Water", "Benzene", op)) << op;
+        EXPECT_EQ("Benzene", browseoktext("", "Benzene", op)) << op;
+        EXPECT_EQ("", browseoktext("Water", "", op)) << op;
+    }
 }
 
 // Only the dialog keeps the screen position, y = 80; the list and query edit count from the
@@ -99,6 +161,15 @@
     EXPECT_EQ(250, l.query.y);
     EXPECT_EQ(588, l.query.w);
     EXPECT_EQ(26, l.query.h);
+    // The same container elsewhere on the screen moves the dialog alone.
+    for (int top : {0, 200}) {
+        BrowseLayout moved = browsedialoglayout(top, 600, 300, 23, 20);
+        EXPECT_EQ(top, moved.dialog.y);
+        EXPECT_EQ(l.list.y, moved.list.y) << top;
+        EXPECT_EQ(l.list.h, moved.list.h) << top;
+        EXPECT_EQ(l.query.y, moved.query.y) << top;
+        EXPECT_EQ(l.query.h, moved.query.h) << top;
+    }
 }
 
 }  // namespace
